The three scratch tables of a consistency check are spelled out separately wherever they are handled: once when old ones are removed before an open, once when they are opened, once when they are closed and once when their data is deleted afterwards. Each place repeats which file a table is in, what it is called or which partition field holds it, so the places can drift apart. Rework this so that the set of scratch tables is described once and opening, closing and removal all follow that description. Order, results, logging and the stored files must stay as they are.

A consistency check works with three scratch tables: the check reference table and the dangling table, which are named B-trees in the check file, and the check queue, which fills a whole file of its own. For each of them the code needs the same four facts: the field of `qnst_sis` that holds the handle, the file, the database name, and the Berkeley DB type. None of these facts is written down as belonging together.

Instead they are spread over the two public functions. With `remove` set, `qnst_sis_open_fsck` calls `remove_if_present` three times, pairing `checkfile` with `kCheckRef`, `checkfile` with `kDangling` and `queuefile` with a null name. It then calls `create_and_open` three times with the same pairs, plus a field and a type. `qnst_sis_close_fsck` lists the three fields to close them, and then writes the three file and name pairs again as direct `dbremove` calls.

So one set of tables is enumerated four times, and nothing ties the four lists together. If somebody adds a fourth scratch table and misses the close list, its handle stays open. If the final deletion is the place that is missed, the data survives a close that was asked to remove it, and because that function ignores removal results, no error points to the omission. The present lists do agree with each other, so I am not chasing a wrong result today. What I want to remove is the need to keep them in agreement by hand.

I describe a table with a small struct, `ScratchTable`, and put the three of them into a constant array, `kScratchTables`. The field is stored as a pointer to member, `DB *qnst_sis::*db`, because the array is shared by every partition and so cannot hold the address of a handle in one particular partition. `part->*table.db` then yields the right handle for whichever partition is passed in. All of this can be `constexpr`, so there is no start-up work and no mutable state.

The file names are different, because they are arguments of each call and cannot be part of a constant. The description therefore only says whether a table is stored in the queue file, and its `file` member function picks `queuefile` or `checkfile` from the two arguments. I considered deriving that from the type, since the only `DB_QUEUE` table is also the only one in the queue file. That would be a coincidence turned into a rule, so a separate field is clearer.

A smaller step would be to add one helper that removes all three tables and call it from both functions. I decide against it because the two removals follow different rules. Before an open, the first real failure ends the call and is returned. After a close, every removal is attempted and each result is discarded, and a file that is not given is skipped. A shared helper would need a mode parameter for that, and the open list and the close list would still be separate. With the array, each function keeps its own short loop with its own rule.

Order matters in two respects. The array keeps the order check reference table, dangling table, queue, which is the order that removal, opening and closing use now. In `qnst_sis_close_fsck`, closing and removing have to remain two separate loops. The check reference and dangling tables share a file, so a single loop that closes and removes table by table would try to remove a database from the check file while another handle on that file is still open.

The part-way failure of an open needs the same care. At present, once `rc` is nonzero the remaining `create_and_open` calls are skipped, `qnst_sis_close_fsck` runs with the same arguments, and the code goes through `QNST_FAIL`. In the loop I do exactly this at the first table that fails. The handles of later tables are not created at that point, and `qnst_sis_close_fsck` already passes fields in that state to `qnst::close_db` today, so the cleanup meets no new situation. A table whose handle was created but whose open failed is still found through its field.

For a concrete case, take an open with check file `c.db`, queue file `q.db` and `remove` 1. The present lines remove `id_ref_fsck` from `c.db`, then `id_dangling` from `c.db`, then the whole file `q.db`, and afterwards open the same three in that order. With the array, the first two entries select `c.db` and carry those names, and the third selects `q.db` with a null name. The sequence of Berkeley DB calls and their arguments is therefore identical.

The other interesting case is a close with null file names and `remove` 0, which is how the partition's own close calls this function. Both forms close the three handles and return 0 before any file name is looked at. If `remove` is 1 and only the check file is given, the present code removes its two databases and leaves the queue alone. The new loop gets a null file for the third entry and skips it, with the same effect.

After a close I can call `remove_if_present` instead of `dbremove` directly. It makes the same call with `DB_AUTO_COMMIT` and merely turns `ENOENT` into 0. Since the close discards the value anyway, no caller can tell the difference. Before an open I do not add a check for a null file, because there is none today and a missing name there should keep failing in whatever way Berkeley DB decides.

Inside `create_and_open` I keep the local `db` as a `DB **`, now taken from the partition through the description. This way the handling of a failed `db_create` and the queue settings stay as they are, and only the type test and the final `qnst::open_table` call read from the table description. The queue record size and extent size remain ordinary constants, since they apply to the queue alone. The comment at the top should also mention the list, so that a reader looking for the set of tables knows where it is.

No caller has to change, because both public signatures and their results stay the same. The existing tests already open with and without `remove`, expect `EINVAL` from a second open, and reopen after a close that keeps the data. One further case worth pinning down is an open that fails at the queue, for example because an existing queue file holds a B-tree instead of a queue, followed by a check that all three fields are null and that a later open with `remove` succeeds. That would exercise the early exit from the loop together with the cleanup.

@@ -4,9 +4,10 @@
 
 // Creates, opens, closes and removes the scratch tables of one consistency check. These are two
 // B-trees in one file (the check reference table and the dangling table) and a fixed-length queue
-// of (handle, fset) records in another file. qnst_sis_open_fsck must succeed before the queue
-// functions are used, since they fail with EINVAL while the queue is not open. qnst_sis_close_fsck
-// releases all three handles and, with remove, also deletes their data.
+// of (handle, fset) records in another file. kScratchTables lists all three, and opening, closing
+// and removal walk that list. qnst_sis_open_fsck must succeed before the queue functions are used,
+// since they fail with EINVAL while the queue is not open. qnst_sis_close_fsck releases all three
+// handles and, with remove, also deletes their data.
 QNST_SOURCE("qnst/blksis/qnst_sis");
 
 namespace {
@@ -15,30 +16,50 @@
 // put and get.
 constexpr uint32_t kQueueRecord = 16;  // handle u64, fset u64
 constexpr uint32_t kQueueExtent = 64;  // pages per queue extent file
-constexpr const char *kCheckRef = "id_ref_fsck";
-constexpr const char *kDangling = "id_dangling";
 
-// Removes a database (or a whole file when `name` is null); a missing one is no error.
-int remove_if_present(DB_ENV *env, const char *file, const char *name) {
+// One scratch table of a check: the partition field that holds its handle, and where it is stored.
+struct ScratchTable {
+    DB *qnst_sis::*db;
+    bool in_queuefile;  // stored in the queue file, otherwise in the check file
+    const char *name;   // database name; null when the table is the whole file
+    DBTYPE type;
+
+    const char *file(const char *checkfile, const char *queuefile) const {
+        return in_queuefile ? queuefile : checkfile;
+    }
+};
+
+// The scratch tables of a check, in the order in which they are removed, opened and closed.
+constexpr ScratchTable kScratchTables[] = {
+    {&qnst_sis::fsckrefdb, false, "id_ref_fsck", DB_BTREE},
+    {&qnst_sis::danglingdb, false, "id_dangling", DB_BTREE},
+    {&qnst_sis::fsckqdb, true, nullptr, DB_QUEUE},
+};
+
+// Removes a scratch table from `file` (the whole file when it has no name); a missing one is no
+// error.
+int remove_if_present(DB_ENV *env, const ScratchTable &table, const char *file) {
     // ENOENT counts as success, so an open with remove works even when no earlier check left files
     // behind.
-    const int rc = env->dbremove(env, nullptr, file, name, DB_AUTO_COMMIT);
+    const int rc = env->dbremove(env, nullptr, file, table.name, DB_AUTO_COMMIT);
     return rc == ENOENT ? 0 : rc;
 }
 
-int create_and_open(qnst_sis *part, DB **db, const char *file, const char *name, DBTYPE type) {
+// Creates the handle of a scratch table in its partition field and opens the table in `file`.
+int create_and_open(qnst_sis *part, const ScratchTable &table, const char *file) {
+    DB **db = &(part->*table.db);
     int rc = db_create(db, part->env, 0);
     if (rc) {
         *db = nullptr;
         return rc;
     }
-    if (type == DB_QUEUE) {
+    if (table.type == DB_QUEUE) {
         // Queue settings must be made before the open. A failure here returns with the created
         // handle still in *db, where the close in qnst_sis_open_fsck finds it.
         if ((rc = (*db)->set_q_extentsize(*db, kQueueExtent)) != 0) return rc;
         if ((rc = (*db)->set_re_len(*db, kQueueRecord)) != 0) return rc;
     }
-    return qnst::open_table(*db, file, name, type);
+    return qnst::open_table(*db, file, table.name, table.type);
 }
 
 }  // namespace
@@ -50,37 +71,36 @@
     // returned without being logged.
     if (part->fsckrefdb) return EINVAL;
     if (remove) {
-        int rc = remove_if_present(env, checkfile, kCheckRef);
-        if (rc == 0) rc = remove_if_present(env, checkfile, kDangling);
-        if (rc == 0) rc = remove_if_present(env, queuefile, nullptr);
-        if (rc) return QNST_FAIL(env, rc);
+        for (const ScratchTable &table : kScratchTables) {
+            const int rc = remove_if_present(env, table, table.file(checkfile, queuefile));
+            if (rc) return QNST_FAIL(env, rc);
+        }
     }
-    int rc = create_and_open(part, &part->fsckrefdb, checkfile, kCheckRef, DB_BTREE);
-    if (rc == 0) rc = create_and_open(part, &part->danglingdb, checkfile, kDangling, DB_BTREE);
-    if (rc == 0) rc = create_and_open(part, &part->fsckqdb, queuefile, nullptr, DB_QUEUE);
-    if (rc) {
-        // A failure part-way closes whatever was opened, and with remove it also deletes the fresh
-        // files.
-        qnst_sis_close_fsck(part, checkfile, queuefile, remove);
-        return QNST_FAIL(env, rc);
+    for (const ScratchTable &table : kScratchTables) {
+        const int rc = create_and_open(part, table, table.file(checkfile, queuefile));
+        if (rc) {
+            // A failure part-way closes whatever was opened, and with remove it also deletes the
+            // fresh files.
+            qnst_sis_close_fsck(part, checkfile, queuefile, remove);
+            return QNST_FAIL(env, rc);
+        }
     }
     return 0;
 }
 
 int qnst_sis_close_fsck(qnst_sis *part, const char *checkfile, const char *queuefile,
                         uint32_t remove) {
-    for (DB **db : {&part->fsckrefdb, &part->danglingdb, &part->fsckqdb}) {
-        qnst::close_db(db);
+    // All handles are closed before anything is removed, since two of the tables share a file.
+    for (const ScratchTable &table : kScratchTables) {
+        qnst::close_db(&(part->*table.db));
     }
     if (!remove) return 0;
-    DB_ENV *env = part->env;
     // The check tables are scratch data of one check: what cannot be removed now is removed
     // by the next open with `remove`.
-    if (checkfile) {
-        (void)env->dbremove(env, nullptr, checkfile, kCheckRef, DB_AUTO_COMMIT);
-        (void)env->dbremove(env, nullptr, checkfile, kDangling, DB_AUTO_COMMIT);
+    for (const ScratchTable &table : kScratchTables) {
+        const char *file = table.file(checkfile, queuefile);
+        if (file) (void)remove_if_present(part->env, table, file);
     }
-    if (queuefile) (void)env->dbremove(env, nullptr, queuefile, nullptr, DB_AUTO_COMMIT);
     return 0;
 }
 
